The auto-tune run tests spell out the same two program texts again and again. The announcement of a measurement ("Round 1 of 3: testing 2 workers...") is written out eleven times, and the opening of the completion message four times, with only the numbers differing. The event texts are also collected by two separate loops. A change of wording therefore means correcting many literals, and the figures a test is about are hard to pick out. Each of these two wordings should be stated once, and each test should give only its numbers. No check may become weaker.

The run tests in `AutoTuneRun` check two kinds of text: the line that announces each measurement, and the message a finished run returns. Both are fixed sentences with numbers in them. The announcement carries a round and a worker count, and the opening of the completion message carries a file count, the megabytes per measurement and the number of rounds. Every test that looks at them writes the sentences out in full.

The announcement appears as a literal four times in `KeepsOnlyCompleteRoundsAndSavesTheWinner`, six times in `CountsGoUpDownUpWithAtLeastOneFilePerWorker` and once in `StopInALaterRoundKeepsEarlierSpeedsAndSavesNothing`. What these tests care about is the order of worker counts, for example 1, 2, 4 and then 4, 2, 1. That order is buried in repeated words, and a wrong digit in one of the strings is easy to overlook when reading.

The second repetition is in how the texts are gathered. `rounds()` walks `ctx.events()` and takes `e.args[0]` as a string, keeping those that start with "Round ". `KeepsOnlyCompleteRoundsAndSavesTheWinner` has its own loop over the same events with the same extraction, because it needs the unfiltered list. I want one function, `texts()`, that reads the events, and `rounds()` as a filter on top of it. `ctx.events()` returns a copy made under a lock, so collecting everything first and filtering afterwards is safe and costs nothing that matters in a test.

For the announcements I add `announced`, which takes pairs of round and worker count and returns the expected texts in the same order. The pair {1, 1} gives "Round 1 of 3: testing 1 worker..." and the pair {1, 2} gives "Round 1 of 3: testing 2 workers...", exactly the strings the tests hold today. The singular needs its own branch, since the present literals distinguish "worker" from "workers". A test using both forms still fails if the program gets either one wrong.

The "of 3" stays a literal inside that function. `stats/benchmark.h` declares `kTuneRounds`, and using it would look tidy, but then a changed constant would alter the expectation together with the program and the tests would no longer notice. The present strings pin the number 3, so the shared wording has to pin it as well.

For the completion message I add `completed`, which builds the sentence up to and including "rounds." from three numbers. With 20, 19 and 2 it gives "Auto-tune complete: 20 files, 19 MB per measurement, 2 rounds.", which is the prefix checked in the test with four processors. Two tests check further than that: one goes on with " Best worker count: " and the other with " Best worker count: 1 (". They append their continuation to the returned string, so the compared prefix is as long as before, including the space after the full stop.

I considered loosening these checks to a search for the numbers alone, which would also remove the repetition. That would accept a message with the figures in the wrong places, so I reject it. I also considered a helper that performs the assertion itself, but then a failure would be reported at a line in the fixture and not in the test that failed. Functions that return the expected value keep `EXPECT_TRUE` and `EXPECT_EQ` in the tests, and the failure output still prints the whole message or both vectors.

The test that keeps only complete rounds needs some care. It checks more than the set of announcements: the four of them must stand directly before the last event, that last event must equal `r.Message`, and there must be at least six events. If I replaced its slice with a plain comparison against `rounds()`, a stray text between the last measurement and the final message would go unnoticed. So it keeps `ASSERT_GE`, the slice from `end() - 5` to `end() - 1` and the comparison of the last element. Only the source of the list and the form of the expected value change. The local variable becomes `sent`, because a local named `texts` would hide the new member function.

In the test that stops a run, the last announcement is compared with a single string. There I take the last element of `announced` for the one pair {2, 2}, which is "Round 2 of 3: testing 2 workers...". Going through a one-element vector is slightly roundabout, but a separate function for a single text would mean one more name for one use. Both temporaries live until the end of the full expression, so calling `back()` on them inside `EXPECT_EQ` is sound, as the present `rounds().back()` already is.

The unsaved-winner test is the one completion check that currently prints nothing when it fails. Since its line is rewritten anyway, I let it print `r.Message` like the other three. This affects only the failure output; the condition still requires the prefix for 3 files, 8 MB and 3 rounds.

There are a few language details to get right. `std::erase_if` on a vector comes with C++20, and the file already relies on that version through `starts_with` on strings. The nested braces passed to `announced` sit inside the parentheses of its call, so the preprocessor does not split them into extra macro arguments. `announced` and `completed` use no fixture state and can be static members. I name the parameters of `completed` `fileCount` and `roundCount` so that they do not hide the members `files` and `rounds`.

No new test case is needed, because the existing cases already exercise both functions with varied numbers: one and several workers, two and three rounds, and 8, 19 and 128 MB. What has to hold is that every expected string comes out character for character as it stands now. I check that by comparing the two templates with the present literals, paying attention to the spaces around the numbers and to the three dots at the end.

@@ -84,13 +84,34 @@
     }
     return out;
   }
+  // The text of every event so far, in the order sent.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& e : ctx.events()) out.push_back(e.args[0].get<std::string>());
+    return out;
+  }
+  // Those of them that announce a measurement.
   std::vector<std::string> rounds() const {
+    auto out = texts();
+    std::erase_if(out, [](const std::string& text) { return !text.starts_with("Round "); });
+    return out;
+  }
+  // The announcements of these measurements, each given as {round, workers}.
+  // The number of rounds is spelled out, so that a change of it is noticed.
+  static std::vector<std::string> announced(
+      const std::vector<std::pair<int, int>>& measurements) {
     std::vector<std::string> out;
-    for (const auto& e : ctx.events()) {
-      const auto text = e.args[0].get<std::string>();
-      if (text.starts_with("Round ")) out.push_back(text);
+    for (const auto& [round, workers] : measurements) {
+      out.push_back("Round " + std::to_string(round) + " of 3: testing " +
+                    std::to_string(workers) + (workers == 1 ? " worker..." : " workers..."));
     }
     return out;
+  }
+  // How the message of a complete run begins, up to the best worker count.
+  static std::string completed(int fileCount, int megabytes, int roundCount) {
+    return "Auto-tune complete: " + std::to_string(fileCount) + " files, " +
+           std::to_string(megabytes) + " MB per measurement, " + std::to_string(roundCount) +
+           " rounds.";
   }
 
   TempDir dir;
@@ -115,8 +136,7 @@
   files(6, 8 * kMiB);
   app.setProcessorCount(2);
   const auto r = app.AutoTuneWorkers(data.path().string());
-  EXPECT_TRUE(r.Message.starts_with("Auto-tune complete: 6 files, 8 MB per measurement, 2 rounds. "
-                                    "Best worker count: "))
+  EXPECT_TRUE(r.Message.starts_with(completed(6, 8, 2) + " Best worker count: "))
       << r.Message;
   EXPECT_TRUE(r.Message.ends_with(" MB/s). Speeds within 5% count as equal; then the smallest "
                                   "count wins."))
@@ -125,15 +145,11 @@
   EXPECT_EQ(r.EnumFiles, 6);
   EXPECT_EQ(app.conf()->HashWorkers, r.OptimalWorkers);
   EXPECT_EQ(app.GetBenchmarkResult().Message, "");
-  std::vector<std::string> texts;
-  for (const auto& e : ctx.events()) texts.push_back(e.args[0].get<std::string>());
-  ASSERT_GE(texts.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end() - 1),
-            (std::vector<std::string>{"Round 1 of 3: testing 1 worker...",
-                                      "Round 1 of 3: testing 2 workers...",
-                                      "Round 2 of 3: testing 2 workers...",
-                                      "Round 2 of 3: testing 1 worker..."}));
-  EXPECT_EQ(texts.back(), r.Message);
+  const auto sent = texts();
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end() - 1),
+            announced({{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(sent.back(), r.Message);
 }
 
 TEST_F(AutoTuneRun, UnsavedWinnerIsReportedAndLogged) {
@@ -143,7 +159,7 @@
   std::filesystem::create_directories(dir.file("c.yaml"));  // saving cannot replace a folder
   const auto r = app.AutoTuneWorkers(data.path().string());
   EXPECT_EQ(r.OptimalWorkers, 1);
-  EXPECT_TRUE(r.Message.starts_with("Auto-tune complete: 3 files, 8 MB per measurement, 3 rounds."));
+  EXPECT_TRUE(r.Message.starts_with(completed(3, 8, 3))) << r.Message;
   EXPECT_NE(r.Message.find(" (config not saved: "), std::string::npos) << r.Message;
   EXPECT_EQ(app.conf()->HashWorkers, 5);
   ASSERT_FALSE(ctx.log().empty());
@@ -155,8 +171,7 @@
   sparseFiles(49, 8 * kMiB);
   app.setProcessorCount(1);
   const auto r = app.AutoTuneWorkers(data.path().string());
-  EXPECT_TRUE(r.Message.starts_with(
-      "Auto-tune complete: 48 files, 128 MB per measurement, 3 rounds. Best worker count: 1 ("))
+  EXPECT_TRUE(r.Message.starts_with(completed(48, 128, 3) + " Best worker count: 1 ("))
       << r.Message;
   EXPECT_EQ(r.EnumFiles, 48);
   EXPECT_EQ(app.conf()->HashWorkers, 1);
@@ -168,12 +183,8 @@
   sparseFiles(22, 8 * kMiB);
   app.setProcessorCount(4);
   const auto r = app.AutoTuneWorkers(data.path().string());
-  EXPECT_TRUE(r.Message.starts_with("Auto-tune complete: 20 files, 19 MB per measurement, 2 rounds."))
-      << r.Message;
-  EXPECT_EQ(rounds(), (std::vector<std::string>{
-                          "Round 1 of 3: testing 1 worker...", "Round 1 of 3: testing 2 workers...",
-                          "Round 1 of 3: testing 4 workers...", "Round 2 of 3: testing 4 workers...",
-                          "Round 2 of 3: testing 2 workers...", "Round 2 of 3: testing 1 worker..."}));
+  EXPECT_TRUE(r.Message.starts_with(completed(20, 19, 2))) << r.Message;
+  EXPECT_EQ(rounds(), announced({{1, 1}, {1, 2}, {1, 4}, {2, 4}, {2, 2}, {2, 1}}));
 
   // The winner is the smallest count within 5 % of the fastest of these speeds.
   ASSERT_EQ(r.WorkerSpeeds.size(), 3u);
@@ -208,7 +219,7 @@
   ASSERT_EQ(r.WorkerSpeeds.size(), 2u);  // from round 1, which was complete
   EXPECT_EQ(r.OptimalWorkers, 0);
   EXPECT_EQ(app.conf()->HashWorkers, 5);
-  EXPECT_EQ(rounds().back(), "Round 2 of 3: testing 2 workers...");
+  EXPECT_EQ(rounds().back(), announced({{2, 2}}).back());
 }
 
 }  // namespace
